A long autoplay run gives its balance report only when the run ends. To see how the bot is doing after an hour, you have to stop a run that was meant to go on for many more. Sending the process SIGUSR1 should write the report as it stands to the chosen report file, while the game carries on. A line on standard error should say when the file is ready, or why it could not be written. A failed report in mid-run must not affect the exit code. This is for autoplay runs in the frame loop that name a report file; driver sessions keep the signal's usual meaning.

Today the report has a single writing point, the block after the driver and frame-loop branches in `main`. It is reached once `program.Run()` or `driver.Serve` has returned, so for the whole length of a run there is nothing to read. The signals the frame loop handles, SIGINT and SIGTERM, both go to `OnSignal`, which sets `gStop` and so asks the run to finish. The only way to get numbers early is therefore to give up the rest of the run.

SIGUSR1 is the usual way to ask a running process for its current state, and nothing in the signal setup of the frame loop claims it. It needs no new command-line option, which matters because `Options` belongs to another header. A report at a fixed interval would also give early numbers, but it would need a setting for the interval and would write files that nobody asked for. A signal writes exactly when somebody wants to look.

The handler itself must do almost nothing, because opening files or formatting JSON inside a signal handler is unsafe. It follows the pattern of `gStop`: a `volatile std::sig_atomic_t` called `gReportAsked` is set to 1, and ordinary code picks it up later. The handler also installs itself again. The standard lets an implementation restore the default action when a signal is delivered, and the default action of SIGUSR1 ends the process, so without this a second request could kill the run on such a system.

The next question is who reads the flag, since `program.Run()` does not return between frames. `Program` offers `WatchStopFlag`, but that flag means quit, and a second watch function there would change another file. The world already has the right extension point: a `WorldService` gets `EndOfFrame` in every frame, and `World::Service` creates one from any type that can be constructed from a world. A small service, `ReportOnRequest`, can therefore live next to the handler. `Autoplay` is itself such a service and is fetched earlier in `main`. Services are stepped in creation order, so the new one runs after the bot has finished its own work for that frame, and the report does not catch the bot halfway through an update.

`EndOfFrame` clears the flag before it writes. If another SIGUSR1 arrives during the write, the flag is set again and the next frame writes a fresh report; clearing afterwards would lose that request. Several signals within one frame collapse into one report, which is fine, because they would all describe the same state. If a request is still pending when the run stops, the report at the end covers it.

Take an autoplay run with the report file `bot.json` that receives SIGUSR1 after an hour. Under the present lines no handler is installed for it, so the default action terminates the process: the report is never written and the run is lost. With the service in place, the flag becomes 1, the current frame ends, `bot.json` and its plot `bot.svg` are written, and standard error gets `vornik: wrote the report so far to bot.json`. The run continues, and the final write at the end goes to the same path with the complete figures.

Now suppose the disk is full when the signal arrives. `WriteBalanceReport` returns false with a message, and that message goes to standard error with the `vornik: ` prefix, as it does at the end of a run today. The exit code stays untouched, because the disk may have room again by the end and the last report is the one that counts. If the final write fails as well, `code` becomes 1, just as it does now. Both places need the same call and the same error line, so I move them into one helper, `WriteReport`, and let each caller decide what a failure means.

The confirmation line is not decoration. The write happens at the end of a frame rather than at the moment of the signal, and a reader who opens the file too early could find the old contents or half of the new ones. The line marks the point at which both files are complete. It belongs on standard error, because standard output is reserved for the driver protocol.

I install the handler only in the frame-loop branch, and only when there is a bot and a report path. The comment there says that a signal keeps its usual meaning in a driver session, and that should hold for this signal too: a driver between requests makes no frames, so a request could sit unanswered. Without a bot there is nothing to report, and catching the signal would only swallow it. The service is set up before the signal is installed, so an early request always finds its bot and path.

The write should not disturb the game, since `WriteBalanceReport` takes the bot as const and headless runs use a fixed step. A test should start a seeded headless autoplay run, send SIGUSR1, wait for the confirmation line, and check that the file parses as JSON while the process is still alive. It should then send a second signal to pin down the reinstalled handler, and finally compare the finished report with one from an undisturbed run with the same seed and frame limit.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
 void OnSignal(int sig) {
     gStop = 1;
     std::signal(sig, SIG_DFL);
+}
+
+volatile std::sig_atomic_t gReportAsked = 0;
+// SIGUSR1 asks for the balance report as it stands; the run goes on.
+void OnReportSignal(int sig) {
+    gReportAsked = 1;
+    // A system may put the default action back on delivery, and the next request would then end
+    // the process.
+    std::signal(sig, OnReportSignal);
 }
 
 int CheckContent(const vornikapp::Options& options) {
@@ -36,6 +46,38 @@
     std::cout << count << " templates checked, " << errors.size() << " errors\n";
     return errors.empty() ? 0 : 1;
 }
+
+// Writes the bot's balance report; false, with a line on standard error, when it cannot.
+bool WriteReport(const vornikapp::Autoplay& bot, const std::string& path) {
+    std::string error;
+    if (vornikapp::WriteBalanceReport(bot, path, error)) return true;
+    std::cerr << "vornik: " << error << "\n";
+    return false;
+}
+
+// Writes the balance report in the middle of a run when OnReportSignal asked for it. A service, so
+// it runs between frames and, created after the bot, once the bot has counted the frame.
+class ReportOnRequest : public engine::WorldService {
+public:
+    explicit ReportOnRequest(engine::World&) {}
+
+    void Watch(const vornikapp::Autoplay& bot, const std::string& path) {
+        _bot = &bot;
+        _path = path;
+    }
+
+    void EndOfFrame(engine::World&) override {
+        if (!gReportAsked || !_bot) return;
+        // Cleared first: a request that comes during the write gets a report of its own.
+        gReportAsked = 0;
+        // A failure is only told, as the report at the end of the run may still succeed.
+        if (WriteReport(*_bot, _path)) std::cerr << "vornik: wrote the report so far to " << _path << "\n";
+    }
+
+private:
+    const vornikapp::Autoplay* _bot = nullptr;
+    std::string _path;
+};
 
 }  // namespace
 
@@ -77,20 +119,18 @@
             engine::BrowserPage::ServeRequests(
                 [&pageDriver](const std::string& line) { return pageDriver->Handle(line); });
         }
-        // Only the frame loop watches the flag; the driver ends when its input ends, so a signal
+        // Only the frame loop watches the flags; the driver ends when its input ends, so a signal
         // keeps its usual meaning there.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        if (bot && !options.report.empty()) {
+            program.world().Service<ReportOnRequest>().Watch(*bot, options.report);
+            std::signal(SIGUSR1, OnReportSignal);
+        }
         program.WatchStopFlag(&gStop);
         code = program.Run();
     }
     // A driven session is played by the same bot, so its report is as much wanted as a headless one's.
-    if (bot && !options.report.empty()) {
-        std::string error;
-        if (!vornikapp::WriteBalanceReport(*bot, options.report, error)) {
-            std::cerr << "vornik: " << error << "\n";
-            code = 1;
-        }
-    }
+    if (bot && !options.report.empty() && !WriteReport(*bot, options.report)) code = 1;
     return code;
 }
